The media cache tests hardly cover promotion videos beyond the successful download. They do not check what happens when a cached video file has gone, when a promotion has no video, when a video was cached by an earlier run, or whether a retry after a failed download really delivers the file. The single-request check runs before any frame has passed, and the extension cases miss the length limit. Please cover these cases, and check that a refused video path is also logged. A card depends on these answers to decide whether it can play a video.

The video test in this file mostly follows the path where everything works. It asks for a download, waits for the record, and reads the file back through `GetVideoPath`. For the failing address it checks only that `IsVideoAvailable` is false and that a second call gives a different operation. `GetVideoPath` is never called there for a video that has no file to give, although the header promises none and an Error line in that case.

The module's contract is already precise, so the new cases can rest on it. `IsVideoAvailable` answers from the cache record and does not look at the file, while `GetVideoPath` also gives none when the file is missing. `DownloadVideo` gives none for a promotion without a video. `CrossPromoCard` relies on a null operation to skip its wait, as the comment in the test says, so these answers decide what a player sees.

The first weakness is the check for a shared download. Today the second `DownloadVideo` call comes right after the first, with no frame in between. A module that lost track of the running operation after a frame or two would still pass. I want the download to stay under way while frames run, and the loopback server already offers `Hold` and `Release` for that.

With `/v.mp4` held, the test calls `Settle`, which runs 20 frames with short real pauses. After that the video must still be unavailable, `GetVideoPath` must give none, and a third `DownloadVideo` call must return `first` again. Once the path is released, the existing wait for the record continues as before. At the end of the test, `Asked("/v.mp4")` must be 1, which ties the shared operation to what the server actually received.

The retry is the second weakness. The second call for `/nothing.mp4` is compared with the failed operation, and the test ends there, so it proves that something new started but not that it can succeed. I route that path to a 200 answer with the body `N` before the second try. The test then waits for the record, reads `N` from the file, and expects 2 requests for the path: the one that met a 404 and the one that succeeded. The existing pointer comparison stays.

A deleted file needs a test of its own, because it separates the two functions that ask about a video. The test downloads `/v.mp4`, removes the file, and expects `IsVideoAvailable` to stay true while `GetVideoPath` gives none. I check availability before asking for the path, so the expectation does not depend on whether a failed path lookup leaves the record alone. I also leave out what `DownloadVideo` does in this state, because the header only says that it gives none for a video "cached already", and I do not want to read more into that phrase than it says.

The same test takes a `CrossPromo` with only a title set. It must start no download, count as unavailable, and give neither a cached nor a shipped path. After `Settle`, the server must have had exactly one request in total, the one for the earlier video. This catches a module that sends the server a request for a promotion without a video.

The third gap is a video from an earlier run. The start reads the stored cache, and a video recorded there should be usable straight away. I store a `ModuleData` whose `videos` entry points at a file named like a GUID with `.mp4`, directly in the data folder, because the module keeps only files of that form. The server offers the same address with the body `new`, while the file holds `old`. After the start, the path must be the stored one, the file must still read `old`, and the server must have had 0 requests for the video. I also give the configured promotion that video address, so the case is the ordinary one of a promotion that still names its video.

For the extension rule, the header says that an extension is kept when it is a dot and 1 to 8 letters or digits. The present table has `/../../x`, `..mp4`, `.mp4` and `.webm2`, and none of them comes near the limit. I add `.abcd1234`, which has exactly 8 characters after the dot and must be kept whole, and `.abcd12345`, which has 9 and must be dropped. A lone `.` and `mp4` without a dot complete the malformed cases. The comment above the table says that a dot followed by letters and digits is kept whole, which is not true of the case with 9, so it has to state the limit.

The `mp4` case shows why the present check on the name is not enough. If the module wrongly appended that text, the file name would be a GUID followed directly by `mp4`, and `std::filesystem::path::extension()` would still return an empty string. The comparison with the empty `kept` value would pass. Asking `AshveldUtility::IsDownloadPath` about the path closes that hole, since such a name no longer has the form of a download. The check runs for every row, so it also confirms that the module recognises as its own the files whose extension it keeps.

The refusals all have the same shape: no path, and a log line that says why. I put this into one fixture helper that takes the path function and the promotion, because `GetVideoPath` and `GetLocalVideoPath` have the same signature. It clears the capture first, so a line from an earlier step cannot satisfy the check. The loop over escaping local paths uses it too, and so gains the log check without losing its existing one. Nothing after that loop reads the captured log, since the clicks are checked through `openedUrls`.

The helper requires at least one line from the `Ashveld` logger and does not compare its text or level. The header documents an Error line but not its wording for these functions, and a guessed message would make the test brittle or wrong. A second small helper builds a promotion with a video on the test's server, since three tests now need one. The fixture's comment says that it adds nothing to the base, so that has to change as well.

I considered turning all of this into one table of cases, but the states are reached in different ways: a held answer, a deleted file, a stored record. A table would need a setup function per row and would hide the order of events, which matters most here. Separate steps in named tests are easier to read when one of them fails.

The expectations should hold with the module as it is, because each one follows from its documented behaviour or from checks already made here. The timing is safe because the waits that need the web client go through `RunUntil`, which runs until its condition holds or 5 seconds of real time have passed. `Settle` is used only where something should not happen, and there a slow machine can hide a fault but cannot cause a false failure.

@@ -39,10 +39,27 @@
 
 using testing::DataFolder;
 
-// Adds nothing to the base fixture, so each test works through the server, run and helpers the
-// base provides. Several tests never call Start and use the module's static functions directly,
-// which need only the configuration or the cache.
-class MediaCache : public testing::CrossPromoRun {};
+// Adds to the base fixture what the video cases share. Several tests never call Start and use the
+// module's static functions directly, which need only the configuration or the cache.
+class MediaCache : public testing::CrossPromoRun {
+ protected:
+  // A promotion whose video is at `path` on the test's server.
+  CrossPromo VideoPromo(const std::string& path, const std::string& extension) const {
+    CrossPromo promo;
+    promo.title = "Heist";
+    promo.videoUrl = server_.Url(path);
+    promo.remoteVideoExtension = extension;
+    return promo;
+  }
+
+  // Expects `pathOf` (GetVideoPath or GetLocalVideoPath) to give no path for `promo` and to say so
+  // on the log. The capture is cleared first, so an earlier line can't stand in for this one.
+  void ExpectNoPath(std::optional<std::string> (*pathOf)(const CrossPromo&), const CrossPromo& promo) {
+    run_->capture.Clear();
+    EXPECT_FALSE(pathOf(promo));
+    EXPECT_FALSE(Toskel::testing::LinesOf(run_->capture, "Ashveld").empty()) << "a refused path is logged";
+  }
+};
 
 // The start fetches each image not cached yet once, forgets and deletes what no promotion names
 // any more, records nothing for a failed download, and asks for that again at the next start.
@@ -179,15 +196,20 @@
 // download can be tried again in the same run.
 TEST_F(MediaCache, AVideoDownloadsOnceAndAFailedOneCanBeTriedAgain) {
   server_.Route("/v.mp4", 200, "video/mp4", "V");
-  CrossPromo promo;
-  promo.title = "Heist";
-  promo.videoUrl = server_.Url("/v.mp4");
-  promo.remoteVideoExtension = ".mp4";
+  // The answer waits for the Release below, so the download stays under way over several frames.
+  server_.Hold("/v.mp4");
+  const CrossPromo promo = VideoPromo("/v.mp4", ".mp4");
   auto first = Ashveld::DownloadVideo(promo);
   ASSERT_TRUE(first);
   // The second call gets the very operation that is under way, so two cards asking for one video
   // share a single request.
   EXPECT_EQ(Ashveld::DownloadVideo(promo), first);
+  Settle();
+  // Frames later the download is still the same one, and there is no file to play yet.
+  EXPECT_FALSE(Ashveld::IsVideoAvailable(promo));
+  ExpectNoPath(Ashveld::GetVideoPath, promo);
+  EXPECT_EQ(Ashveld::DownloadVideo(promo), first);
+  server_.Release("/v.mp4");
   // Waits for the record and not for the end of the request, because the file counts as available
   // only once the download's completion has recorded it.
   RunUntil([&] { return Ashveld::IsVideoAvailable(promo); });
@@ -209,24 +231,89 @@
   // the video to become available would not end.
   RunUntil([&] { return failed->isDone(); });
   EXPECT_FALSE(Ashveld::IsVideoAvailable(broken));
+  ExpectNoPath(Ashveld::GetVideoPath, broken);
+  // The server has the file from here on, so the second try can succeed where the first got a 404.
+  server_.Route("/nothing.mp4", 200, "video/mp4", "N");
   auto again = Ashveld::DownloadVideo(broken);
   EXPECT_TRUE(again);
   // The failed operation is still held here, so a new one cannot happen to reuse its address in
   // memory, and different pointers do mean a new request.
   EXPECT_NE(again, failed);
+  RunUntil([&] { return Ashveld::IsVideoAvailable(broken); });
+  path = Ashveld::GetVideoPath(broken);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Read(*path), "N");
+  EXPECT_EQ(Asked("/nothing.mp4"), 2u) << "the failed try and the one that succeeded";
+  EXPECT_EQ(Asked("/v.mp4"), 1u) << "every call for the first video shared one request";
+}
+
+// A video that an earlier run cached can be played after the start without asking the server.
+TEST_F(MediaCache, AVideoOfAnEarlierRunIsUsedWithoutAnotherDownload) {
+  server_.Route("/a.png", 200, "image/png", "A");
+  // The server's copy differs from the stored file, so a second download would show in the file.
+  server_.Route("/v.mp4", 200, "video/mp4", "new");
+  const CrossPromo promo = VideoPromo("/v.mp4", ".mp4");
+  // Named as the cache names its own files: a GUID and the extension, directly in the data folder.
+  const std::string file = engine::Application::dataPath() + "/0b6f5e2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b.mp4";
+  std::ofstream(file) << "old";
+  ModuleData stored;
+  stored.videos[promo.videoUrl] = file;
+  engine::StoredPreferences::Current().SetString(Ashveld::PersistentDataKey, engine::JsonUtility::ToJson(stored));
+  SetPromotions({{server_.Url("/a.png")}});
+  Ashveld::Config()->CrossPromoData.Promos.at("promo-0").videoUrl = promo.videoUrl;
+  Start();
+  ASSERT_TRUE(Ashveld::Instance().Ready());
+
+  EXPECT_TRUE(Ashveld::IsVideoAvailable(promo));
+  EXPECT_EQ(Ashveld::DownloadVideo(promo), nullptr);
+  EXPECT_EQ(Ashveld::GetVideoPath(promo), file);
+  Settle();
+  EXPECT_EQ(Asked("/v.mp4"), 0u) << "neither the start nor the card fetches it";
+  EXPECT_EQ(Read(file), "old");
+}
+
+// Without a file to play there is no path: the cached file has gone, or the promotion has no video.
+TEST_F(MediaCache, AMissingVideoFileAndAPromotionWithoutAVideoGiveNoPath) {
+  server_.Route("/v.mp4", 200, "video/mp4", "V");
+  const CrossPromo promo = VideoPromo("/v.mp4", ".mp4");
+  auto request = Ashveld::DownloadVideo(promo);
+  RunUntil([&] { return Ashveld::IsVideoAvailable(promo); });
+  const std::optional<std::string> path = Ashveld::GetVideoPath(promo);
+  ASSERT_TRUE(path);
+  std::filesystem::remove(*path);
+  // Availability goes by the record alone, so only asking for the path finds out about the file.
+  EXPECT_TRUE(Ashveld::IsVideoAvailable(promo));
+  ExpectNoPath(Ashveld::GetVideoPath, promo);
+
+  CrossPromo without;
+  without.title = "T";
+  EXPECT_EQ(Ashveld::DownloadVideo(without), nullptr);
+  EXPECT_FALSE(Ashveld::IsVideoAvailable(without));
+  ExpectNoPath(Ashveld::GetVideoPath, without);
+  ExpectNoPath(Ashveld::GetLocalVideoPath, without);
+  Settle();
+  EXPECT_EQ(server_.requests().size(), 1u) << "only the first promotion's video was asked for";
 }
 
 // Nothing remote becomes a path, and only web addresses are opened.
 TEST_F(MediaCache, RemoteTextNeverMakesAPathAndOnlyWebAddressesAreOpened) {
   server_.Route("/v", 200, "video/mp4", "V");
   // The extension a promotion gives, and what is left of it on the cached file's name. A single
-  // dot followed by letters and digits is kept whole; text with a slash or a second dot is dropped
-  // entirely, not trimmed to a usable part.
+  // dot followed by 1 to 8 letters and digits is kept whole; text with a slash or a second dot, a
+  // ninth character, nothing after the dot or no dot at all is dropped entirely, not trimmed to a
+  // usable part.
   struct Extension {
     const char* given;
     const char* kept;
   };
-  for (const Extension& c : std::vector<Extension>{{"/../../x", ""}, {"..mp4", ""}, {".mp4", ".mp4"}, {".webm2", ".webm2"}}) {
+  for (const Extension& c : std::vector<Extension>{{"/../../x", ""},
+                                                   {"..mp4", ""},
+                                                   {".mp4", ".mp4"},
+                                                   {".webm2", ".webm2"},
+                                                   {".abcd1234", ".abcd1234"},
+                                                   {".abcd12345", ""},
+                                                   {".", ""},
+                                                   {"mp4", ""}}) {
     SCOPED_TRACE(c.given);
     CrossPromo promo;
     promo.title = "T";
@@ -241,6 +328,9 @@
     // make a subfolder in it.
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(engine::Application::dataPath()));
     EXPECT_EQ(std::filesystem::path(path).extension().string(), c.kept);
+    // Text without a dot that was appended all the same would not show as an extension, but the
+    // name would no longer be one of the cache's own.
+    EXPECT_TRUE(AshveldUtility::IsDownloadPath(path));
   }
 
   // Stored paths outside the cache's own files are forgotten at the start, never deleted.
@@ -270,7 +360,7 @@
   for (const char* local : {"../../etc/passwd", "/etc/passwd", "Videos/../../x.mp4"}) {
     SCOPED_TRACE(local);
     promo.localVideoPath = local;
-    EXPECT_FALSE(Ashveld::GetLocalVideoPath(promo));
+    ExpectNoPath(Ashveld::GetLocalVideoPath, promo);
   }
   // The test writes no such file, so the result says where a shipped video would be and not that
   // it exists; a missing one shows up only when the player opens it.
